A BSTR allocated with a length but no source text, through SysAllocStringLen or SysAllocStringByteLen, always comes back zeroed. A caller that forgets to write its characters therefore sees plausible empty text, and the mistake goes unnoticed. In builds with QEL_FAULT_INJECTION, let the environment variable QELUPNP_BSTR_FILL give a byte value from 0 to 255, such as 0xCD, that fills those characters instead. It is read once per process. The byte count and the closing null character must stay correct. An unset or unusable value, and builds without QEL_FAULT_INJECTION, must keep today's zeros.

SysAllocStringLen and SysAllocStringByteLen both accept a null source pointer. In that case they skip the memcpy and return whatever Allocate produced. Allocate takes its block from std::calloc, so the characters are all zero, and its comment says this is deliberate: a string allocated without a source reads as empty text. That is a friendly default and I want to keep it.

The drawback is that it hides one kind of mistake. A caller that passes a null source promises to write the characters itself. If it writes too few, or none on some path, the result still looks like a short or empty null-terminated string. A test that looks at the text sees something reasonable, although the stored byte count covers characters that nobody wrote. What I need is a way to make those unwritten characters stand out on request.

The platform already has a convention for this sort of request. The fault-injection seam is compiled in with QEL_FAULT_INJECTION, and a child process is configured through QELUPNP_FAULTS in its environment. I follow that pattern with QELUPNP_BSTR_FILL under the same macro. Without the macro, FillByte is a constexpr function returning 0, so the environment cannot influence string contents in those builds. No header has to change either, because nothing new is called from outside.

I considered filling inside Allocate, since every allocation passes through it. However, Allocate does not know whether a source follows, so it would also fill strings that are overwritten straight away. It also owns the closing null character, which must remain zero. A separate helper, AllocateUnwritten, keeps Allocate as it is and writes only the first `bytes` bytes of characters. The two exported functions choose it when their source pointer is null and otherwise copy as they do now.

Take SysAllocStringLen(nullptr, 4), with WCHAR being two bytes wide. Today it gives a byte count of 8 and eight zero bytes, so reading it as a null-terminated string yields empty text. With QELUPNP_BSTR_FILL=0xCD the count is still 8, but the four characters are each 0xCDCD, followed by the null character. SysAllocStringByteLen(nullptr, 3) similarly gives three 0xCD bytes and then the two zero bytes of the terminator. The odd length needs no special treatment, because the fill counts bytes and not characters.

For parsing, std::strtoul with base 0 accepts both 205 and 0xCD, and a leading zero means octal, as in C. I reject text with anything left over after the number, and any value above 255. Thus "0xCDx" and "300" both give 0, as does an unset variable. Using 0 as the "off" value works well, because asking for a zero fill and not asking for a fill mean the same thing when the block is already zeroed. An unusable value is ignored silently, which suits a developer setting that must not disturb the allocator.

I read the variable once, in a function-local static. These are frequently used allocation functions, so an environment lookup and a parse for each unsourced string would be wasteful, and a fill byte that changed halfway through a run would be confusing. Initialisation of the static is also safe if two threads make the first such allocation together. The consequence is that a test has to set the variable before the process's first allocation without a source. A child process is the reliable way to arrange that, as it is for QELUPNP_FAULTS.

The failure paths keep their order. The fault points still come first, so an armed SysAllocStringLen returns nullptr before any of this runs. AllocateUnwritten checks the pointer before filling, so SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), which Allocate refuses as too large, still returns nullptr. A length of zero fills nothing and leaves just the terminator. Callers that supply text, such as the one that passes a module directory with its size, get the same copy under any setting.

Tests should pin down the default first: without the variable, both functions return zeroed characters for a null source. Then a child process with 0xCD should check every character, the unchanged byte count and the terminator, including an odd byte length, and check that a sourced string holds its own text. Separate processes with "300" and with trailing junk should see zeros. Some existing caller may rely on the zeros without meaning to; turning the option on would probably reveal it, which is its purpose. The comment on Allocate and the description at the top both need to mention the option, because the promise of empty text becomes conditional.

@@ -1,6 +1,11 @@
 // BSTRs: a 4-byte byte count, the characters, then a null character. The
 // pointer handed out addresses the characters, so a BSTR reads as an ordinary
 // null-terminated wide string; a null BSTR counts as empty.
+//
+// A string allocated with a length but no source text holds zeros. In builds
+// with QEL_FAULT_INJECTION, QELUPNP_BSTR_FILL=0xCD in the environment fills it
+// with that byte instead, so that characters the caller never wrote stand out.
+// The byte count and the closing null character are the same either way.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,7 +19,8 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 // Room for `bytes` bytes of characters plus the null character; the content
-// is zeroed so a string allocated without a source reads as empty text.
+// is zeroed so a string allocated without a source reads as empty text, unless
+// QELUPNP_BSTR_FILL asks for another byte (see AllocateUnwritten).
 BSTR Allocate(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(WCHAR)) return nullptr;
   auto* block = static_cast<unsigned char*>(std::calloc(1, kPrefix + bytes + sizeof(WCHAR)));
@@ -28,6 +34,34 @@
   std::uint32_t count;
   std::memcpy(&count, reinterpret_cast<const unsigned char*>(s) - kPrefix, kPrefix);
   return count;
+}
+
+#ifdef QEL_FAULT_INJECTION
+// The byte QELUPNP_BSTR_FILL asks for, in C notation (205 or 0xCD). A value
+// that is unset, malformed or above 255 gives 0, which means no fill. Read
+// once, so the setting holds for the life of the process.
+unsigned char FillByte() {
+  static const unsigned char fill = []() -> unsigned char {
+    const char* text = std::getenv("QELUPNP_BSTR_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<unsigned char>::max()) return 0;
+    return static_cast<unsigned char>(value);
+  }();
+  return fill;
+}
+#else
+constexpr unsigned char FillByte() { return 0; }
+#endif
+
+// A string whose characters the caller is still to write. The fill covers the
+// characters only; the null character after them stays zero.
+BSTR AllocateUnwritten(std::size_t bytes) {
+  BSTR s = Allocate(bytes);
+  const unsigned char fill = FillByte();
+  if (s && fill != 0) std::memset(s, fill, bytes);
+  return s;
 }
 
 }  // namespace
@@ -44,15 +78,18 @@
 
 extern "C" BSTR WINAPI SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
   QEL_FAULT_POINT("SysAllocStringLen", c) return nullptr;
-  BSTR s = Allocate(static_cast<std::size_t>(ui) * sizeof(WCHAR));
-  if (s && strIn) std::memcpy(s, strIn, static_cast<std::size_t>(ui) * sizeof(WCHAR));
+  const std::size_t bytes = static_cast<std::size_t>(ui) * sizeof(WCHAR);
+  if (!strIn) return AllocateUnwritten(bytes);
+  BSTR s = Allocate(bytes);
+  if (s) std::memcpy(s, strIn, bytes);
   return s;
 }
 
 extern "C" BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) {
   QEL_FAULT_POINT("SysAllocStringByteLen", c) return nullptr;
+  if (!psz) return AllocateUnwritten(len);
   BSTR s = Allocate(len);
-  if (s && psz) std::memcpy(s, psz, len);
+  if (s) std::memcpy(s, psz, len);
   return s;
 }
 
